When a configuration value refers to several environment variables that are not defined, the error names just the first, so an administrator sets one, retries and then meets the next. The error for a value should name its undefined variables together, without repeats and in order of appearance. The message for a single undefined variable must stay as it is.

ExpandVariables throws from inside the callback it hands to WalkReferences, as soon as EnvironmentHas returns false for a name. The rest of the value is never looked at, so the message can only ever name one variable. A connection string is the likeliest place for several references, such as a user and a password, and a fresh machine probably lacks all of them at once.

I want the callback to collect undefined names and the throw to come after the walk. The alternative is a separate checking pass before expanding, but that walks the value twice and duplicates the callback for no gain. The signature stays as it is, so the calls that pass a key, an entity name and a null `put` need no change. The wording moves to a small helper beside Quoted, because Spanish needs a singular and a plural form, and the singular one has to match the present text exactly.

Take `Uid=${DB_USER};Pwd=${DB_PASS}` for key Connection of entity NCM, with neither variable set. Today the message is `La variable de entorno "DB_USER" no está definida (clave Connection de la entidad "NCM").` With the new lines it is `Las variables de entorno "DB_USER", "DB_PASS" no están definidas (clave Connection de la entidad "NCM").` If DB_USER is set, both versions name DB_PASS alone, in the same singular sentence. A value like `${A}-${A}` with A unset also keeps the singular, since a name is recorded once.

Two details need care. Once a name is undefined, the callback must stop appending to `put`, so that a caller who catches the error finds there what it finds today. The undefined names must also be reported before the `well_formed` check, because an undefined variable ahead of a malformed reference already wins today. A test should pin down the plural message with its order, the repeated name, the unchanged singular text, and the contents of `put` when a defined variable follows an undefined one.

@@ -154,6 +154,16 @@
 
 std::u16string Quoted(const std::u16string& path) { return u"\"" + DisplayName(path) + u"\""; }
 
+// Says that the variables `names` (at least one) are not defined.
+std::u16string UndefinedText(const std::vector<std::u16string>& names) {
+  std::u16string list;
+  for (const std::u16string& name : names) {
+    list += (list.empty() ? u"\"" : u", \"") + name + u"\"";
+  }
+  return names.size() == 1 ? u"La variable de entorno " + list + u" no está definida"
+                           : u"Las variables de entorno " + list + u" no están definidas";
+}
+
 // The key under which a section name is indexed.
 std::u16string FoldedName(std::u16string_view name) { return CaseFoldKey(name); }
 
@@ -229,21 +239,26 @@
 std::u16string ExpandVariables(std::u16string_view value, std::u16string_view key,
                                std::u16string_view entity, std::vector<PutVariable>* put) {
   std::u16string out;
+  std::vector<std::u16string> undefined;  // each name once, in order of appearance
   bool well_formed = WalkReferences(
       value, [&](std::u16string_view literal) { out += literal; },
       [&](std::u16string_view name) {
         const std::u16string variable(name);
-        if (!EnvironmentHas(variable)) {
-          throw NumberedError(kErrInvalidArgument,
-                              u"La variable de entorno \"" + variable +
-                                  u"\" no está definida (clave " + std::u16string(key) +
-                                  u" de la entidad \"" + std::u16string(entity) + u"\").");
+        if (!EnvironmentHas(variable) &&
+            std::find(undefined.begin(), undefined.end(), variable) == undefined.end()) {
+          undefined.push_back(variable);
         }
+        if (!undefined.empty()) return;  // the call fails: only names still matter
         std::u16string replacement = EnvironmentValue(variable);
         const size_t begin = out.size();
         out += replacement;
         if (put != nullptr) put->push_back(PutVariable{begin, std::move(replacement)});
       });
+  if (!undefined.empty()) {
+    throw NumberedError(kErrInvalidArgument,
+                        UndefinedText(undefined) + u" (clave " + std::u16string(key) +
+                            u" de la entidad \"" + std::u16string(entity) + u"\").");
+  }
   if (!well_formed) {
     throw NumberedError(kErrInvalidArgument, u"Referencia a variable mal formada en la clave " +
                                                  std::u16string(key) + u" de la entidad \"" +
